When assign_string has to copy a borrowed string and the allocation fails, the variable loses its previous text: it is set to the empty string, the old value is freed, and only then is out of memory recorded. A failed assignment should leave the variable as it was, while still removing the operand and recording the same error.

The rules for taking over an owned entry or copying a borrowed one are also written out separately in assign_string and pass_to_system. They should be stated once, so that the two cannot drift apart. Successful assignments, pass_to_system and replace_string must keep their present results.

The fault sits at the end of assign_string. When the top entry is borrowed, not empty, and of a different length from the variable's value, the function calls copy_string and stores the result in the variable without looking at it. It then releases the previous value, and only after that tests whether the copy is 0 and records RUNTIME_ERROR_OUT_OF_MEMORY. By the time the error exists, the old text is gone.

A concrete case shows the cost. The variable holds "abc", which is 3 bytes, and the top entry is a borrowed reference to "hello", which is 5 bytes. If the allocation fails, fresh is 0, the variable becomes 0, "abc" is freed, and the error record gets 7. The program wanted "hello", had "abc", and now has an empty string. With the new order the error record still gets 7, but the variable still holds "abc".

Keeping the old value is the better outcome because an allocation failure says nothing about the value already stored. The error number already tells the program that the assignment did not happen, so an emptied variable adds no information and destroys data. It also matters to a caller that does not check the error at once: an empty string there looks like a legitimate value. The caller does have to read the error number to know that the text is the earlier one, but it has to do that today as well.

The smallest repair would be to move the test on fresh above the store. That would cure the symptom, but it would leave the cause of the awkwardness in place, because pass_to_system contains nearly the same sequence. Both functions pop the top entry, hand an owned one over as it is, treat zero bytes as the empty value, copy a borrowed one, and record out of memory when the copy is 0. Apart from the equal-length case in assign_string, they differ only in where the value goes. I prefer to say this once and let each function decide what a failure means for its own destination.

So I want a private helper, make_owned, that takes a handle and a place for the result. An owned handle goes through untouched. Anything else is copied with copy_string, and a handle of 0 or a borrowed empty text gives 0. If the copy fails, the helper records the error, returns false, and does not write to the result at all. That last property lets assign_string keep the variable intact without any special handling of its own.

One detail needs care. The header says that copy_string returns 0 both for an empty text and for a failed allocation, so a result of 0 alone cannot mean failure. The present functions avoid the ambiguity by returning early when the byte count is 0. In make_owned I test the byte count together with the copy, so assigning a borrowed empty string stays a successful assignment of 0 and records nothing.

The equal-length case stays separate, because it is not a question of ownership. When the borrowed text has exactly as many bytes as the variable's value, the present code copies the bytes into the existing storage and allocates nothing. I keep that as overwrite_in_place, which reports whether it applied. For a variable holding "abc" and a borrowed "xyz", both the present lines and the new ones write the 3 bytes over the old ones, and the variable's handle does not change.

That helper must refuse an empty source. If a borrowed empty text met a variable whose value is also 0 bytes long, a bare comparison of lengths would succeed and leave the variable's handle alone, whereas the present code stores 0 and releases the old handle. Returning false for 0 bytes sends this case through make_owned and the ordinary store, which gives the present result. A variable that is 0 needs no test of its own, because its length reads as 0 and cannot equal a non-zero count.

The copy must remain a memmove. A borrowed entry can refer to the variable's own current value, as in a plain self-assignment, and then source and destination are the same memory. That case always has equal lengths, so a non-empty text is always caught by the in-place path, before anything could release the text that is being read. I carry the reason over into the comment on the helper, since it is the kind of thing somebody would otherwise simplify to memcpy.

The third piece is the order of storing and releasing. Both replace_string and assign_string save the old handle, write the new one, and then release the old one, and the comment in replace_string explains that the slot therefore never holds a freed handle. I put those steps into store_value, next to push_entry, and use it from both functions. The branch in replace_string for a missing slot stays as it is, so the caller's ownership of h still ends there in every case.

In pass_to_system the only decision left is what a failure leaves in the holder. Today that is 0 with a null return and the error recorded, and callers free the holder after the system call, so it must never be left unset. When make_owned reports failure I therefore set the holder to 0. The return value can then be address_of applied to the holder in every case, because 0 maps to a null pointer, which is what the empty and the failed cases return now.

I considered letting pass_to_system lend a borrowed value to the system without a copy, since release_string ignores borrowed handles. The header promises an owned value in the holder, though, and a variable's text might be changed while a system call is still using it. That would be a different contract, so I leave the copying alone.

None of this changes a signature, so strings.h stays as it is, and the temporary stack behaves as before: both functions pop their operand first, whether or not they succeed afterwards. The peak memory of an assignment is also the same, because the present code already makes the copy before it releases the old value. The order of effects on the failing path does change, since nothing is released any more and the error is recorded straight after the failed copy.

A test should pin the failing assignment: the variable keeps both its handle and its text, the error number is 7, and the stack depth drops by one. A string_constant whose length word claims a size close to the 32-bit limit would probably make the allocation fail without its text ever being read, but that has to be checked on the platforms the tests run on. Next to it belong the successful cases: an owned entry arriving with the same handle, a borrowed entry of equal length reusing the storage, a borrowed entry of another length giving a fresh value, and a borrowed empty text giving 0 with no error. For pass_to_system, the failing case should give a null result and a holder of 0.

@@ -24,6 +24,39 @@
     end_process_fatal();
 }
 
+// Gives an owned value with the text of h in *value: an owned h is handed over without a copy, a
+// borrowed one is copied, and 0 or a borrowed empty text gives 0. When the copy cannot be
+// allocated, the error is recorded, *value is left as it was and the result is false.
+bool make_owned(string_handle h, string_handle* value)
+{
+    if (h && !is_borrowed(h)) {
+        *value = h;
+        return true;
+    }
+    uint32_t n = string_bytes(h);
+    string_handle copy = copy_string(string_text(h), n);
+    // copy_string gives 0 for an empty text too, and that is no failure.
+    if (n != 0 && !copy) {
+        raise_error(RUNTIME_ERROR_OUT_OF_MEMORY);
+        return false;
+    }
+    *value = copy;
+    return true;
+}
+
+// Writes the text of source over the storage of target when both have the same byte count, so the
+// length word in front of the storage stays correct. False when nothing was written: the lengths
+// differ or source is empty.
+bool overwrite_in_place(string_handle target, string_handle source)
+{
+    uint32_t n = string_bytes(source);
+    if (n == 0 || string_bytes(target) != n)
+        return false;
+    // memmove: source may be a reference to target itself.
+    memmove(address_of(target), string_text(source), n);
+    return true;
+}
+
 }  // namespace
 
 const char* string_text(string_handle h)
@@ -77,6 +110,15 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Puts the owned value h into a variable or a stack slot. The new value is stored before the old
+// one is released, so the slot never holds a freed handle.
+void store_value(string_handle* slot, string_handle h)
+{
+    string_handle old = *slot;
+    *slot = h;
+    release_string(old);
+}
 
 void push_entry(string_handle h)
 {
@@ -135,12 +177,7 @@
         release_string(h);
         return;
     }
-    string_handle& slot = frame->temps[frame->depth - 1 - depth];
-    string_handle old = slot;
-    // The new value is stored before the old one is released, so the slot never holds a freed
-    // handle.
-    slot = h;
-    release_string(old);
+    store_value(&frame->temps[frame->depth - 1 - depth], h);
 }
 
 uint32_t temp_depth()
@@ -152,55 +189,23 @@
 void assign_string(string_handle* variable)
 {
     string_handle top = pop_string();
-    string_handle previous = *variable;
-    // An owned top, low bit clear, is handed over without a copy; previous is freed only after the
-    // store.
-    if (top && !is_borrowed(top)) {
-        // An owned temporary moves into the variable.
-        *variable = top;
-        release_string(previous);
+    // A borrowed text as long as the variable's value needs no new storage.
+    if (is_borrowed(top) && overwrite_in_place(*variable, top))
         return;
-    }
-    uint32_t n = string_bytes(top);
-    if (n == 0) {
-        *variable = 0;
-        release_string(previous);
+    // The variable is not touched until the new value exists: a failed assignment leaves it with
+    // its previous value and the error recorded.
+    string_handle value = 0;
+    if (!make_owned(top, &value))
         return;
-    }
-    // Reuse happens only for an equal byte count, so the length word in front of the storage stays
-    // correct.
-    if (previous && string_bytes(previous) == n) {
-        // Same length: reuse the variable's storage (memmove: the reference
-        // may be to the variable's own value).
-        memmove(address_of(previous), string_text(top), n);
-        return;
-    }
-    string_handle fresh = copy_string(string_text(top), n);
-    *variable = fresh;
-    release_string(previous);
-    if (!fresh)
-        raise_error(RUNTIME_ERROR_OUT_OF_MEMORY);
+    store_value(variable, value);
 }
 
 const void* pass_to_system(string_handle* holder)
 {
     string_handle top = pop_string();
-    // An owned top is passed as it is; a borrowed one is copied, so the system receives a value
-    // the caller frees through holder.
-    if (top && !is_borrowed(top)) {
-        *holder = top;
-        return address_of(top);
-    }
-    uint32_t n = string_bytes(top);
-    if (n == 0) {
+    // The system receives a value the caller frees through holder, so holder is set in every case:
+    // to 0, with a null result, when the text is empty or its copy failed.
+    if (!make_owned(top, holder))
         *holder = 0;
-        return nullptr;
-    }
-    string_handle copy = copy_string(string_text(top), n);
-    *holder = copy;
-    if (!copy) {
-        raise_error(RUNTIME_ERROR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    return address_of(copy);
-}
+    return address_of(*holder);
+}
